The disk image tests cover an eject that fails because something is using the image, but not what the user does next: free the disk and eject again. A failed attempt on an image with two partitions may leave it half unmounted. Please cover a second eject of such an image after its busy partition is released, and check that it fully unmounts and detaches the image.

The opening comment lists what these tests exercise against a real udisks daemon: listing, unmount and detach, a busy unmount, and an image that vanished before the eject step. A second attempt after a busy failure is not among them. Yet it is the natural sequel, because a user who learns that the disk is in use closes the program and ejects again. `DiskEjector` unmounts every file system on the plan's disks before it ejects the physical one, so a failure can strike after part of that work is done.

An image with one partition cannot show this, because its only file system stays mounted when the unmount fails. I therefore use two ext4 partitions, labelled with the prefixes `Idle` and `Held`, and give a `sleep` child a working directory inside the second. Suppose the image sits on `loop3`. The plan is then `{{"loop3"}, "loop3"}` for both attempts, and the first one must return a failure with `busy` set, while the image stays attached and the held partition stays mounted. Once the child is killed, the second attempt with the same plan must return no failure, leave neither mount point in the mount table and leave the image detached. Under the present lines this sequence has no case of its own.

I could append a second eject to an existing busy case instead, but a separate test keeps the two questions apart: how a busy failure is reported, and whether the disk can still be ejected afterwards. The two-partition layout also matters only to the second question. The message text and the list of blocking processes belong to the first, so I check neither here. I reuse the plan from the first attempt on purpose, since the whole disk has not changed and a caller may well still hold that plan.

The state of the idle partition between the attempts needs care. `DiskEjector` does not promise an order for unmounting the partitions of one disk, so the idle one may be mounted or unmounted after the failure. Asserting either would tie the test to an accident of ordering, so I leave that open with a comment and check both partitions only after the second attempt. If the idle one has already gone, the retry has to cope with a partly unmounted device, which is the situation I most want to exercise.

The child must be dead before the second attempt, so I kill it and wait for it to finish right after the first one returns. That also comes ahead of the first assertion on the result, so an early return leaves no process holding the mount. `LoopImage` detaches whatever remains in its destructor, so a failing check should not leave a loop device behind. The opening comment has to mention the retry as well, otherwise its list of cases is incomplete.

@@ -1,5 +1,6 @@
 // Real disk images through a real udisks daemon: listing, unmount and
-// detach, a busy unmount, and an image that vanished before the eject step.
+// detach, a busy unmount, a retry once the disk is free again, and an image
+// that vanished before the eject step.
 #include "BlockerFinder.h"
 #include "DiskEjector.h"
 #include "LoopImage.h"
@@ -185,6 +186,37 @@
     EXPECT_TRUE(BlockerFinder::phrase(blockers, 6).contains(QStringLiteral("sleep (PID %1)").arg(pid)));
 }
 
+// The first attempt may stop halfway, with one partition unmounted and the other still in use. The
+// same plan must work again from there.
+TEST(EjectImage, RetryAfterTheBusyPartitionIsFreedEjectsTheWholeImage)
+{
+    REQUIRE_DAEMON();
+    const QString idle = "Idle" + tag(), held = "Held" + tag();
+    LoopImage img("retry", {{"ext4", idle, 16, {}}, {"ext4", held, 16, {}}});
+    ASSERT_TRUE(img.ok()) << img.error().toStdString();
+    const EjectPlan plan{{img.loopName}, img.loopName};
+
+    QProcess child;
+    child.setWorkingDirectory(img.mountPoints[1]);
+    child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(child.waitForStarted());
+
+    const auto first = ejectAndWait(plan, idle);
+    child.kill();
+    child.waitForFinished();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->busy);
+    EXPECT_TRUE(img.attached());
+    // Nothing is expected of the idle partition here, as the order of the unmounts is not promised.
+    EXPECT_TRUE(mounted(img.mountPoints[1]));
+
+    const auto second = ejectAndWait(plan, idle);
+    EXPECT_FALSE(second.has_value()) << second->message.toStdString();
+    EXPECT_FALSE(mounted(img.mountPoints[0]));
+    EXPECT_FALSE(mounted(img.mountPoints[1]));
+    EXPECT_FALSE(img.attached());
+}
+
 TEST(EjectImage, ImageDetachedBeforeTheEjectStepCannotBeFound)
 {
     REQUIRE_DAEMON();
